The checks that decide whether gpg may see a received text report their answer in a roundabout way. A key block that passes gets the verdict `imported` before gpg has run, although that verdict is meant for keys gpg has named. The check for encrypted messages answers with a bool and hands its finding back through an optional pointer, so `gpgDecrypt` has to work out the verdict afterwards. Make both checks say plainly whether a text is refused and with which verdict. Results, statuses and log texts must stay as they are for callers.

Two checks stand between a received text and gpg, and they answer in different ways. `refusal` takes a `KeyBlockKind` and returns an `ImportVerdict`. `encryptedMessage` calls `inspectMessage` itself, returns a bool, and writes the `MessageKind` through the pointer `seen` when the caller gives one. Neither form says directly what the caller wants to know, which is whether the text is refused and, if so, with which verdict.

The weaker of the two is `refusal`. For `KeyBlockKind::publicKeys` it returns `ImportVerdict::imported`, and its comment has to explain that this means gpg may be handed the block. At that point nothing is imported. The header describes `imported` as gpg having named at least one key, so the check uses a success verdict as a marker for "no refusal". `gpgImportPublicKey` then stores that marker in `imported.verdict` and compares against it to decide whether to go on.

The message check has the opposite trouble. Its bool says whether to go on but loses the reason, so the reason travels through `seen`. `gpgDecrypt` must declare `kind` with the placeholder value `MessageKind::unreadable`, pass its address, and on false compare it with `MessageKind::notIntegrityProtected` to pick a verdict. The switch inside `encryptedMessage` has already told these cases apart in order to log them, so the same distinction is made twice, in two functions.

I want both checks to return a `std::optional` of the verdict type: a value means the text is refused with that verdict, and an empty result means gpg may be handed it. This matches the name `refusal`, and the calling condition reads as "if refused". The code already uses C++17 features such as `if` with an initializer, so `std::optional` needs only the `<optional>` header and nothing from elsewhere in the program.

Another way would be a new enumerator in `ImportVerdict` for "not refused". That enum is declared in the public header, so every user of it would gain a value that must never reach them, and the header would have to change as well. Returning a bool with an out parameter for the verdict would merely carry the awkwardness of `encryptedMessage` over to the key check. An optional keeps the enums as they are and keeps the marker out of the result record.

For messages I make the check an overload of `refusal` that takes a `MessageKind`, and let the callers run `inspectMessage`. That mirrors the import path, where `inspectKeyBlock` is already called outside the check. It also leaves `gpgDecrypt` with a `const` local `kind` initialized from the real answer. That function probably consults `kind` again after the run, because `encryptedToPassphrase` is a separate enumerator from `encryptedToKey`, so returning the verdict alone and dropping the kind would not be enough.

The message overload returns a `DecryptVerdict`. `notIntegrityProtected` maps to the verdict of the same name, while `notEncrypted`, `outOfMemory` and `unreadable` all map to `DecryptVerdict::failed`. Today `gpgDecrypt` writes nothing to its outcome for those three kinds, and a new `DecryptOutcome` starts with `failed`. The stored value is therefore the same, provided the outcome is reset at the start of the function, which it probably is and which I still have to check. The detection call only needs to know that there is a refusal and can ignore which one.

Take a message whose data is not integrity protected, passed to `gpgDecrypt`. Under the present code the switch logs "the message is not integrity protected, not run", `encryptedMessage` returns false, `kind` holds `notIntegrityProtected`, and a second comparison sets the verdict before `gpgRunFailed` is returned. With the new code the same log line is written, `refusal` returns `DecryptVerdict::notIntegrityProtected`, the caller stores it, and the status is again `gpgRunFailed`. A plain signed text gives the kind `notEncrypted`: it logs "not an encrypted message, not run" and ends with verdict `failed` in both forms.

On the import side, a block of public keys makes `refusal` return `imported` today, and `imported.verdict` holds that value while gpg runs. Afterwards `refusal` returns `std::nullopt`, the body of the `if` is skipped, and `runGpg` gets the same `keys.get()`. The verdict field keeps its earlier value during the run instead of claiming success. Nothing should depend on that interval, since the function probably takes its final verdict from the run, but I will confirm it. A block with a secret key still logs its line, stores `holdsSecretKey` and returns `gpgRunFailed`.

The sense of the condition is the one thing that is easy to get wrong here. `encryptedMessage` returns true for "go on", while a filled optional means "stop", so the negation in `gpgDecrypt` and `gpgDetectUserID` has to go. It also matters that an optional tests true by holding a value, whatever enumerator it holds. `DecryptVerdict::decrypted` is the first enumerator and so has the value zero, but no comparison with zero takes place, and the check never returns it anyway.

The comments have to follow. The one above the key check must stop saying that `imported` means permission. The one above the message check must describe a refusal while keeping the two points that explain the design: gpg receives our own armor of the packets of the first message, and a text that was never encrypted cannot pass for gpg's own words. The declarations in the header stay untouched, so callers such as the receive filter and the key pages compile as before.

Tests should pin down the visible outcomes rather than the shape of the helper. For `gpgDecrypt`, data without integrity protection should give `gpgRunFailed` with verdict `notIntegrityProtected`, and a text that is not encrypted should give `gpgRunFailed` with verdict `failed`. For `gpgDetectUserID`, the same two texts should both give `gpgRunFailed`. For `gpgImportPublicKey`, a secret key block should give `holdsSecretKey`, and a readable public block should still reach gpg. All of these hold today as well, which is right for a change that leaves behaviour alone.

@@ -1,6 +1,7 @@
 #include "engine/gpg.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/log.h"
 #include "engine/charset.h"
@@ -59,12 +60,12 @@
     return gpgOk;
 }
 
-// The verdict of a key block refused before gpg sees it, logged; imported
-// when gpg may be handed it.
-ImportVerdict refusal(const char* operation, KeyBlockKind kind) {
+// The verdict of a key block refused before gpg sees it, logged; none when
+// gpg may be handed it.
+std::optional<ImportVerdict> refusal(const char* operation, KeyBlockKind kind) {
     switch (kind) {
     case KeyBlockKind::publicKeys:
-        return ImportVerdict::imported;
+        return std::nullopt;
     case KeyBlockKind::holdsSecretKey:
         logEntry(operation, "the key block holds a secret key, not imported");
         return ImportVerdict::holdsSecretKey;
@@ -111,9 +112,11 @@
     // block that would plant a secret key or a key whose id anybody can
     // forge, or that we cannot read, is never handed to gpg.
     HostText keys;
-    imported.verdict = refusal(operation, inspectKeyBlock(keyText, keys.variable()));
-    if (imported.verdict != ImportVerdict::imported)
+    const KeyBlockKind kind = inspectKeyBlock(keyText, keys.variable());
+    if (const std::optional<ImportVerdict> refused = refusal(operation, kind)) {
+        imported.verdict = *refused;
         return gpgRunFailed;
+    }
     GpgRun run;
     run.inputText = keys.get();
     GpgStatus status = runGpg(GpgOperation::importPublicKey, run);
@@ -158,33 +161,30 @@
 
 namespace {
 
-// What gpg is handed of a received text: our armor of the packets of its
-// first message, looked at first (see openpgp.h). False, logged, when the
-// text holds no encrypted message we can read: gpg is then not run, so that
-// nothing of a text that was never encrypted can pass for gpg's own words.
-bool encryptedMessage(const char* operation, const char* cipherText, HostText& canonical,
-                      MessageKind* seen = nullptr) {
-    const MessageKind kind = inspectMessage(cipherText, canonical.variable());
-    if (seen)
-        *seen = kind;
+// The verdict of a received text refused before gpg sees it, logged; none
+// when gpg may be handed our armor of the packets of its first message,
+// looked at first (see openpgp.h). A text that holds no encrypted message we
+// can read is refused, so that nothing of a text that was never encrypted
+// can pass for gpg's own words.
+std::optional<DecryptVerdict> refusal(const char* operation, MessageKind kind) {
     switch (kind) {
     case MessageKind::encryptedToKey:
     case MessageKind::encryptedToPassphrase:
-        return true;
+        return std::nullopt;
     case MessageKind::notEncrypted:
         logEntry(operation, "not an encrypted message, not run");
-        return false;
+        return DecryptVerdict::failed;
     case MessageKind::notIntegrityProtected:
         logEntry(operation, "the message is not integrity protected, not run");
-        return false;
+        return DecryptVerdict::notIntegrityProtected;
     case MessageKind::outOfMemory:
         logEntry(operation, "out of memory, not run");
-        return false;
+        return DecryptVerdict::failed;
     case MessageKind::unreadable:
         break;
     }
     logEntry(operation, "no readable encrypted message, not run");
-    return false;
+    return DecryptVerdict::failed;
 }
 
 // The log line of a decryption that did not give the text.
@@ -219,10 +219,9 @@
     if (!result)
         return gpgBadArgument;
     HostText message;
-    MessageKind kind = MessageKind::unreadable;
-    if (!encryptedMessage(operation, cipherText, message, &kind)) {
-        if (kind == MessageKind::notIntegrityProtected)
-            verdict.verdict = DecryptVerdict::notIntegrityProtected;
+    const MessageKind kind = inspectMessage(cipherText, message.variable());
+    if (const std::optional<DecryptVerdict> refused = refusal(operation, kind)) {
+        verdict.verdict = *refused;
         return gpgRunFailed;
     }
     // The passphrase line: a passphrase of more than 509 characters is refused,
@@ -289,7 +288,7 @@
         return gpgBadArgument;
     userId[0] = '\0';
     HostText message;
-    if (!encryptedMessage(operation, cipherText, message))
+    if (refusal(operation, inspectMessage(cipherText, message.variable())))
         return gpgRunFailed;
     GpgRun run;
     run.inputText = message.get();
